The checks on what the server holds after a send can pass without proving anything. A file that was never created counts as an empty one, so a zero-byte send passes even if nothing arrived. A stopped send passes with any prefix, even one shorter than what the server had already confirmed. When contents do differ, the failure prints both of them in full, which is useless for megabytes of random bytes. We want a missing file to fail, confirmed bytes to be required after a stop, and a mismatch to be reported briefly with its position.

The helper `ReadFile` opens an `std::ifstream` and returns whatever the stream iterator yields. It never looks at the state of the stream. If the path does not exist, the stream is in a failed state, the iterator is at its end immediately, and the function returns an empty string. An existing empty file gives exactly the same result, so the caller cannot tell the two apart.

For a send with content this does no harm, because an empty string is not equal to the expected bytes. For a send of zero bytes it matters. If `whole` is empty and `SftpSend` returns true without creating anything, `EXPECT_EQ(ReadFile(disk), whole)` compares "" with "" and passes. The declaration of `SendMode::Truncate` says that it creates or truncates the remote file, so a missing file after a successful send is a real failure that this check should catch.

The stopped sends have the same weakness in a wider form. There `arrived` only has to be shorter than `bytes` and equal to `bytes.substr(0, arrived.size())`. An empty string satisfies both conditions, so a missing file passes, and so does a file from which everything was lost. The description of `SftpSend` says that a partial file stays on failure, so the file should at least be there.

The stopped case can demand more than existence. The neighbouring test states that progress counts what the server confirmed. If the progress callback has been told that 65536 bytes are done, then at least 65536 bytes must be in the file when the call returns, however the send was stopped. Today the progress lambda ignores its `done` argument, so a file holding only 100 of those bytes still passes as a clean prefix.

The third problem is what a failure looks like. `EXPECT_EQ` on two strings prints both values, and here they are random binary data that can run to megabytes. Such output buries the one fact a maintainer needs, which is where the contents part or how long the file is. Since the comparison has to change anyway, I want it to give that answer directly.

I considered making `ReadFile` record a test failure when the stream does not open and leaving its callers alone. That would fix the missing file, but the comparison would still print whole contents, and the lower bound for stopped sends would need yet another expectation. A check that returns `::testing::AssertionResult` covers all three: it can fail with its own message, and it works inside `EXPECT_TRUE` and `EXPECT_FALSE`.

So `HoldsPrefix` takes the path, the full bytes, and the smallest and largest acceptable length. It fails first if the file does not open, then if any byte in the common part differs, then if the length is out of range. `HoldsExactly` is the same check with both limits set to the full size. Nothing else needs the raw contents after that, so `ReadFile` can go instead of staying as a trap for the next test.

The order of the comparisons affects the messages. Content comes before length, so a file that is both altered and short names the first wrong byte, and a file that is merely cut short reports its length. `std::mismatch` runs only over the smaller of the two sizes, which keeps it inside both strings whether the file is shorter or longer than expected.

Take `bytes` of 1000 bytes and no file at the path. With the present lines, `ReadFile` gives "", which is shorter than 1000 bytes and equals `bytes.substr(0, 0)`, so both expectations for a stopped send hold. With the new check the stream does not open, and the result is a failure saying that the file is missing or cannot be opened.

Now take a file holding the first 400 of those bytes after the server confirmed 401. Today 400 is below 1000 and the prefix matches, so the test passes. The new check is called with 401 as the lower limit and 999 as the upper one. It finds no differing byte, sees 400 below 401, and reports the length along with both limits. If the server had confirmed 400 bytes or fewer, the same file would pass, as it should.

For the stopped sends I keep the last `done` value in a local `confirmed`, starting at zero for each row. These sends begin at offset 0, so `done` compares directly with the length of the file. A send can be stopped before any answer has been reported, and then `confirmed` stays 0 and an existing empty file is still acceptable. I do not demand a fixed minimum, because how many answers come in before a stop depends on timing. The upper limit is `bytes.size() - 1`, which is the old `EXPECT_LT` in another form, so no existing condition gets weaker.

The lower limit should also hold for a stop by a full disk or a cut connection. A confirmation means that the server has finished that write, and a later failure does not take it back. Requests still on their way may add more bytes after the last reported answer, but that only lengthens the prefix. In the disk-full case the file is checked before it is deleted and its file system is unmounted, and the stream is local to the check, so it is closed by then and cannot keep the mount busy.

Since the other tests now lean on this check, I want a test of the check itself. It should pin down that a missing file fails even when nothing is expected in it, that an empty file passes where zero bytes are allowed and fails where one is required, and that 400 bytes meet a lower limit of 400 but not of 401. It should also cover a complete file, one with an extra byte at the end, and one with a single altered byte, whose position 500 must appear in the message. It needs only local files in the fixture's work directory.

`ExpectUsableAfterwards` and the byte-exact test move to `HoldsExactly`. For files that arrive correctly, the verdict is the same as before, and the progress checks after the comparison stay as they are. Only the test program changes its behaviour, and `SftpSend` is called with the same arguments. What remains to be confirmed on a run is that progress never counts a write before its answer has been read. The existing comment says so, and if it turned out to be wrong, that would be exactly the kind of fault this test exists to show.

@@ -49,9 +49,30 @@
   return SessionPtr(SftpOpen(login, error));
 }
 
-std::string ReadFile(const fs::path& path) {
+// The file exists and holds the first bytes of `bytes`, at least `least` and
+// at most `most` of them. A missing file is not an empty one. What is wrong
+// is said in one line; EXPECT_EQ would print both contents, MiB of noise.
+::testing::AssertionResult HoldsPrefix(const fs::path& path, const std::string& bytes, size_t least,
+                                       size_t most) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) return ::testing::AssertionFailure() << path.string() << " is missing or cannot be opened";
+  const std::string held(std::istreambuf_iterator<char>(in), {});
+  const size_t common = std::min(held.size(), bytes.size());
+  const char* const differs = std::mismatch(held.data(), held.data() + common, bytes.data()).first;
+  const size_t same = static_cast<size_t>(differs - held.data());
+  if (same < common) {
+    return ::testing::AssertionFailure() << path.string() << " differs from what was sent at byte " << same;
+  }
+  if (held.size() < least || held.size() > most) {
+    return ::testing::AssertionFailure() << path.string() << " holds " << held.size() << " bytes, wanted "
+                                         << least << " to " << most;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The file exists and holds `bytes`, no more and no less.
+::testing::AssertionResult HoldsExactly(const fs::path& path, const std::string& bytes) {
+  return HoldsPrefix(path, bytes, bytes.size(), bytes.size());
 }
 
 std::string RandomBytes(size_t size, unsigned seed) {
@@ -102,7 +123,7 @@
     ASSERT_TRUE(SftpSend(S(), source.Fn(), static_cast<int64_t>(bytes.size()), remote_ + "/" + name, 0,
                          SendMode::Truncate, {}, error))
         << error.text;
-    EXPECT_EQ(ReadFile(work_.local + "/" + name), bytes);
+    EXPECT_TRUE(HoldsExactly(work_.local + "/" + name, bytes));
   }
 
   CancelToken cancel_;
@@ -110,6 +131,42 @@
   WorkDir work_;
   std::string remote_;
 };
+
+// The tests below rest on this check: it must tell a missing file from an
+// empty one, and a file cut short, too long or altered from the one sent.
+TEST_F(SftpSendTest, TheDiskCheckSeesMissingShortLongAndAlteredFiles) {
+  const std::string bytes = RandomBytes(1000, 7);
+  const fs::path disk = fs::path(work_.local) / "held.bin";
+  const auto hold = [&](const std::string& content) { std::ofstream(disk, std::ios::binary) << content; };
+
+  // No file yet.
+  EXPECT_FALSE(HoldsExactly(disk, ""));
+  EXPECT_FALSE(HoldsPrefix(disk, bytes, 0, 999));
+
+  hold("");
+  EXPECT_TRUE(HoldsExactly(disk, ""));
+  EXPECT_TRUE(HoldsPrefix(disk, bytes, 0, 999));
+  EXPECT_FALSE(HoldsPrefix(disk, bytes, 1, 999));
+
+  hold(bytes.substr(0, 400));
+  EXPECT_TRUE(HoldsPrefix(disk, bytes, 400, 999));
+  EXPECT_FALSE(HoldsPrefix(disk, bytes, 401, 999));
+  EXPECT_FALSE(HoldsExactly(disk, bytes));
+
+  hold(bytes);
+  EXPECT_TRUE(HoldsExactly(disk, bytes));
+  EXPECT_FALSE(HoldsPrefix(disk, bytes, 0, 999));
+
+  hold(bytes + "x");
+  EXPECT_FALSE(HoldsExactly(disk, bytes));
+
+  std::string altered = bytes;
+  altered[500] = static_cast<char>(altered[500] ^ 1);
+  hold(altered);
+  const ::testing::AssertionResult result = HoldsExactly(disk, bytes);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("at byte 500"), std::string::npos) << result.message();
+}
 
 TEST_F(SftpSendTest, EverySizeArrivesByteExact) {
   struct Row {
@@ -157,7 +214,7 @@
                          },
                          error))
         << error.text;
-    EXPECT_EQ(ReadFile(disk), whole);
+    EXPECT_TRUE(HoldsExactly(disk, whole));
     // Progress counts what the server confirmed, rising to the whole file.
     if (row.size > row.resumeAt) {
       ASSERT_FALSE(progress.empty());
@@ -225,7 +282,9 @@
       }
       return pull(buffer, capacity);
     };
-    const ProgressFn progress = [&](int64_t, int64_t) {
+    int64_t confirmed = 0;  // bytes the server confirmed, as progress last told
+    const ProgressFn progress = [&](int64_t done, int64_t) {
+      confirmed = done;
       return row.stop != Stop::ProgressRefused || source.pulled < kStopAt;
     };
     Failure error;
@@ -233,9 +292,8 @@
                           SendMode::Truncate, progress, error));
     EXPECT_EQ(error.cls, row.cls) << error.text;
     EXPECT_NE(error.text.find(name), std::string::npos) << error.text;
-    const std::string arrived = ReadFile(folder + "/" + name);
-    EXPECT_LT(arrived.size(), bytes.size());
-    EXPECT_EQ(arrived, bytes.substr(0, arrived.size()));
+    // The partial file stays: never the whole, but all that was confirmed.
+    EXPECT_TRUE(HoldsPrefix(folder + "/" + name, bytes, static_cast<size_t>(confirmed), bytes.size() - 1));
     RequestCancel(cancel_, false);
     if (row.stop == Stop::DiskFull) {
       fs::remove(folder + "/" + name);
